The mailbox list cuts off long senders, subjects, label names and column captions when a column is narrow, and resizing the column is the only way to read them. The date column shows the day without the time, and the size column shows a bare byte count. Hovering over a cell should show the full sender, subject or label name, literally even if it looks like markup. On a date it should show the long date with the time of day, and on a size a readable size with its unit. Hovering over a text caption should repeat it. What the cells themselves show must not change.

The model answers display, foreground and alignment requests in `data`, plus `kHeadRole`, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. `headerData` behaves the same way: after the decoration branch, any role other than `Qt::DisplayRole` returns an empty value. The need follows directly from this, because text that is cut by a narrow column has no second place where the user can read it.

The date column loses more than space. `ListDateText` takes the floor of the day count and formats only the calendar day, so the time of day, which `TMailHead::date` carries as a fraction, is dropped. That is right for a compact column, and an existing test compares the cell with `ListDateText`, so I leave its result alone. The tooltip is a good place for the time, because it costs no width in the list.

Qt already defines a role for this, and the stock item delegate asks the model for it when the mouse rests on an index. Answering the role here is therefore better than an event filter in the window, which would have to find the cell and format the same fields again. The window's own delegate probably inherits that help handling, but this still has to be checked by hovering over a row. I also keep the helpers in the unnamed namespace, so the class declaration stays as it is.

For sender, subject and label I reuse `DisplayText`, so the tooltip repeats the text of the cell and picks up the `HasLabel` check. The file-local `TipText` receives that string as `shown`. If it is empty, the result is an empty `QVariant`. This covers a message without a label, a message without a subject, and the picture column, for which `DisplayText` has no text. I leave the picture column without a tooltip, since explaining its marks would need interface texts that I do not have numbers for.

Subjects need care, because Qt tooltips guess whether a string is rich text. Passed through unchanged, the subject `<b>Offer</b> & more` would appear as a bold word with its tags gone. Escaping alone is not enough either, because a string of entities without a tag could be taken for plain text and show the entities. I therefore escape the text and wrap it in a paragraph, which gives `<p>&lt;b&gt;Offer&lt;/b&gt; &amp; more</p>` and displays as the subject was written. The paragraph also lets Qt wrap a long subject over several lines. Runs of spaces collapse into one, which I accept for a tooltip.

The date tooltip needs the same calendar day as the cell, so I move the `CalendarOfDay` conversion out of `ListDateText` into `DayOf` and let both use it. The time is the distance from the floor, which also fits days below zero: -0.5 is noon on day -1, the day that the cell shows. `QDate` has no year 0, although the store's calendar does. The cell is empty for such a date, so the tooltip is empty too, rather than a time without a day.

The fraction must be rounded rather than truncated. 10:20 is 37200 seconds, and 37200/86400 has no exact binary form, so after the multiplication the value can land just below 37200. Truncation would then give 10:19:59, which the short time format shows as 10:19. Rounding to the nearest second avoids this, but it brings its own edge case: a fraction in the last half second of the day rounds to 86400. I cap the value at 86399, so the tooltip stays on the same day as the cell instead of wrapping to midnight.

As an example, take day 46358, which is 2 December 2026, with the time 10:20, in a US English locale. The cell shows 12/2/26, and the tooltip role returns nothing at present. Afterwards the cell still shows 12/2/26, and the tooltip is Wednesday, December 2, 2026 10:20 AM. For a size of 12345 the cell keeps its plain number, and `formattedDataSize` gives 12.06 KiB for the tooltip.

In the header, the text captions can be cut in the same way, so `headerData` accepts the tooltip role along with the display role and returns the same caption. The two picture sections fall through to the default case and stay without a tooltip. The captions are the program's own texts, so I do not escape them.

Tests should pin the tooltip of a marked-up subject, an invalid result for the picture column and for an unlabelled message, and a header tooltip equal to its caption. For dates, one case should use 10:20, and another should use a fraction just below 1, which must keep its day and show the last minute. Expected date strings should be built with `QLocale`, so that the tests do not depend on the machine's locale.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMimeData>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -31,17 +32,48 @@
 // Guards the label's use as an index into the 8-element names and colours.
 bool HasLabel(const TMailHead& head) { return head.label >= 1 && head.label <= 7; }
 
-}  // namespace
-
-QString ListDateText(double date) {
+// The calendar day of a day count; invalid for year 0, which QDate does not know.
+QDate DayOf(double date) {
   int64_t year = 0;
   unsigned month = 0, day = 0;
   // floor goes to the earlier day below zero as well: -0.5 becomes -1, where a plain cast would
   // give 0.
   CalendarOfDay(static_cast<int64_t>(std::floor(date)), year, month, day);
-  const QDate d(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-  return QLocale().toString(d, QLocale::ShortFormat);
-}
+  return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The time of day of a day count, counted from the start of DayOf's day.
+QTime TimeOf(double date) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  // Few times are exact as a fraction of a day, so 10:20 can lie just below 37200 seconds;
+  // rounding keeps it from showing as 10:19.
+  const int seconds = static_cast<int>(std::lround((date - std::floor(date)) * kSecondsPerDay));
+  // The last half second would round to midnight of the next day.
+  return QTime(0, 0).addSecs(std::min(seconds, kSecondsPerDay - 1));
+}
+
+// The long date and the time of day; empty where the list's date text is empty too.
+QString DateTipText(double date) {
+  const QDate day = DayOf(date);
+  if (!day.isValid()) return {};
+  const QLocale locale;
+  return locale.toString(day, QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(TimeOf(date), QLocale::ShortFormat);
+}
+
+// The tooltip of a cell whose displayed text is `shown`; none for a cell without text.
+QVariant TipText(const TMailHead& head, int column, const QString& shown) {
+  if (shown.isEmpty()) return {};
+  if (column == mailcol::kDate) return DateTipText(head.date);
+  if (column == mailcol::kSize) return QLocale().formattedDataSize(head.size);
+  // Tooltips guess whether a text is rich text. As an escaped paragraph, a subject such as
+  // "<b>Offer</b>" shows as written, and a long one wraps.
+  return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
+QString ListDateText(double date) { return QLocale().toString(DayOf(date), QLocale::ShortFormat); }
 
 TMailListModel::TMailListModel(QObject* parent) : QAbstractTableModel(parent), fromCaption_(T(804)) {}
 
@@ -85,6 +117,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(head, index.column());
+    case Qt::ToolTipRole:
+      return TipText(head, index.column(), DisplayText(head, index.column()).toString());
     case Qt::ForegroundRole:
       return Foreground(head, index.column());
     case Qt::TextAlignmentRole:
@@ -105,7 +139,8 @@
     if (section == mailcol::kLabel) return MailboxPicture(TPicture::kLabel);
     return {};
   }
-  if (role != Qt::DisplayRole) return {};
+  // The tooltip repeats the caption, which a narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (section) {
     case mailcol::kFrom:
       return fromCaption_;
